When an idle handle for a key is taken and matches the current file, older idle handles for that key that were opened on a since-replaced file stay open. They hold the old file's disk space and occupy pool slots. Taking a handle should also close those leftovers.

The loop in `take` pops handles from the back and stops as soon as `found` is set. Handles that fail `sameFile` go into `stale` only if they sit behind the newest match, so anything further towards the front is never compared with `current`. Such a mix can arise when a connection returns its handle after the file was replaced, and a handle on the new file is returned after it. As long as the newest handle keeps matching, the old one is never reached, and it keeps the replaced file's inode and disk blocks alive.

Suppose the idle handles for a key are A1, B1, B2, oldest first, where A1 was opened on the replaced file, and `current` names the file of B1 and B2. Today the loop returns B2 and leaves A1 and B1 idle. With the change, A1 goes into `stale`, B2 is returned and only B1 stays idle. For A1, A2 with the same `current`, both versions put both handles into `stale`, find nothing and erase the entry.

Checking every handle at this point suits `take` because the caller has already supplied the current `FileId`. Doing it in `give` would be weaker, since the returned handle may itself belong to the replaced file and says nothing reliable about which file is current. I use `std::stable_partition` rather than `std::partition` because the matching handles must keep their order for `back()` to remain the newest one. This needs `<algorithm>`.

Leftovers also count towards `kMaxIdlePerKey`, so removing them leaves room for usable handles. The closing itself probably still happens after the mutex is released, since I only collect into `stale` here. A test should give one handle with an old `FileId` and then two with the current one, take once, and check that the newest handle comes back and `idleCount` is 1. A second case with only old handles should yield nothing and a count of 0.

@@ -4,6 +4,7 @@
 #include "storage/db/SqlCipher.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace db::native {
@@ -45,15 +46,18 @@
         if (it == idle_.end())
             return std::nullopt;
         std::vector<OpenHandle>& handles = it->second;
-        // Handles are popped from the back, newest first; handles that no longer match the file on
-        // disk are set aside until a match is found.
-        while (!handles.empty() && !found) {
-            OpenHandle handle = handles.back();
+        // All handles that no longer match the file on disk are set aside, also those older than a
+        // match, so that none keeps a replaced file open or takes up a place in the pool.
+        const auto firstStale = std::stable_partition(
+            handles.begin(), handles.end(),
+            [&](const OpenHandle& handle) { return handle.file.sameFile(current); });
+        for (auto handle = firstStale; handle != handles.end(); ++handle)
+            stale.push_back(handle->db);
+        handles.erase(firstStale, handles.end());
+        // The matching handles kept their order, so the newest is at the back.
+        if (!handles.empty()) {
+            found = handles.back();
             handles.pop_back();
-            if (handle.file.sameFile(current))
-                found = handle;
-            else
-                stale.push_back(handle.db);
         }
         if (handles.empty())
             idle_.erase(it);
